The store benchmarks can measure one size: 10,000 translation records, fixed when the program is built. Nobody can see how insertion, sorted reading or observer delivery behave in a smaller or much larger history without changing the source.

Let the person running the program choose the size with `--records=N`, from 1 to 1,000,000. Without the option, the size stays at 10,000. Benchmark names stay as they are, so earlier figures remain comparable. The report's context should state the number of records used. A malformed or out-of-range value should stop the program with a message and a failing exit status before anything is measured.

The record count is a compile-time constant today: `kRecords` is 10000, and both the insertion benchmark and `Filled` pass it to `fill`. `fill` already takes a `count` parameter, so the function that writes the rows is ready for other sizes. What is missing is a way to get a number from the command line to those two calls.

The size matters because the read benchmarks sort a whole collection and the observer benchmark watches all of it. One figure at 10,000 rows cannot show whether a cost stays flat or grows with the collection. A user's history can be far smaller or larger than that, so a maintainer needs the same measurement at several sizes.

The benchmark library has its own way to do this, which is to register each benchmark with several arguments. I decide against it because the library appends the argument to the reported name, which would break comparison with figures already saved. It would also make every ordinary run slower. An option that defaults to 10,000 leaves an ordinary run measuring what it measures now.

The constant therefore becomes a file-level variable, `recordCount`, which starts at `kDefaultRecords` and is assigned in `main` before any benchmark runs. The library calls each benchmark with only its `State`, so a file-level value is the simplest route to the insertion benchmark and to the default constructor of `Filled`. Both read the same variable, so the two cannot disagree about the size.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `main` currently ignores whatever is left, and I keep that for unrelated arguments, since rejecting them would be a separate change in behaviour. Anything that begins with `--records` has to be well formed, though. Otherwise `--records 50000`, written with a space, would quietly measure 10,000 rows while the user believes they asked for 50,000.

For parsing I use `std::from_chars`, because it reports where it stopped. With `--records=20k` it reads 20 and stops at the `k`, which is not the end of the argument, so the value is refused instead of being taken as 20. An empty value gives an error code, and a number too large for `int` does too. Zero and negative numbers parse but fail the lower bound of 1, which is right because reading the newest row of an empty collection measures nothing useful. In each of these cases the program prints the offending argument with the accepted range and returns 1.

The upper bound protects an assumption in the observer benchmark. It inserts rows whose ids and dates start at 900000000, and it relies on them being above everything `fill` wrote. Filled ids start at 800000000, so at 1,000,000 rows the highest is 800999999, still well clear. A count above 100,000,000 would run into the inserted ids, and `create` fails on a primary key that is already stored. One million keeps a wide margin and is still a hundred times the default.

The larger range exposes an arithmetic problem that the fixed count hides. The date offset is `(i * 7919) % count`, and `i` is an `int`. At 10,000 rows the largest product is 9999 * 7919 = 79182081, which fits easily. With `--records=300000`, however, `i` = 271182 gives 2147490258, which is above the `int` maximum of 2147483647, so the multiplication would be undefined behaviour. Making the loop variable a `qint64` gives the correct offset of 90258 for that row. The id expression becomes 64-bit as well, which suits the store, since it hands integers back as `qint64` and the observer benchmark already passes ids of that type.

The default data is unaffected by that change of type. With 10,000 rows, `i` = 1 still gives offset 7919 and `i` = 2 still gives 5838, and the texts are built from the same numbers. One property of the dates does depend on the count. They are all distinct only when 7919 does not divide it, and at exactly 7919 records every date is the same. The query then falls back on reversed insertion order for equal keys, so the result is still well defined and the observer's new row still sorts first. I state this in the comment instead of adding a second step value for such rare counts.

The figures need to say which size they belong to, especially because `BM_Insert10000InOneTransaction` keeps its name at any count. I add the count to the report's context with `benchmark::AddCustomContext`, so it accompanies both the console output and a saved JSON report. A counter on each result would also work, but it would repeat one run-wide number on every line and touch every benchmark. The extra context entry also appears in a default run, and it is the one difference there.

Several comments state the old fixed number and would become false. The file's opening comment, the note on the insertion benchmark, the one on reading texts and the one giving the highest filled id as 800009999 all need to be reworded. The insertion comment should also explain the 10000 in the name, since a reader could otherwise take it for the actual count.

There is no check on timings worth writing here, but the behaviour can be confirmed by running the program. Without the option, the context should say 10000 and the names should match earlier reports. With `--records=1` and `--records=1000000` every benchmark should finish, and the observer benchmark should still see exactly one insertion at index 0. With `--records=0`, `--records=1000001`, `--records=20k`, `--records=` and a bare `--records`, the program should print the range and return 1 without running a benchmark. A run at 300000 would cover the rows where the 64-bit product is needed.

@@ -1,6 +1,7 @@
-// Store figures on this machine: 10,000 translation-like records inserted in
-// one transaction, read back newest first, and one insertion delivered to an
-// observer of all of them.
+// Store figures on this machine: translation-like records inserted in one
+// transaction, read back newest first, and one insertion delivered to an
+// observer of all of them. There are 10,000 records unless --records=N asks
+// for another number, from 1 to 1,000,000.
 #include "platform/store/Store.h"
 
 #include <QCoreApplication>
@@ -9,13 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace platform;
 
 namespace {
 
+// The number of rows when the command line names none.
+constexpr int kDefaultRecords = 10000;
+
+// The most rows accepted: far below the 100,000,000 above which the filled ids would run into
+// those that the observer benchmark inserts.
+constexpr int kMaxRecords = 1000000;
+
 // The number of rows that both the insertion benchmark and Filled write, so every read benchmark
-// sorts and reads the same 10,000 Translation rows.
-constexpr int kRecords = 10000;
+// sorts and reads the same Translation rows. main sets it before any benchmark runs.
+int recordCount = kDefaultRecords;
+
+// Sets recordCount from --records=N; the last one given counts, and other arguments are ignored.
+// Returns false, having said so on stderr, when N is not a whole number from 1 to kMaxRecords.
+bool readRecordCount(int argc, char **argv) {
+    constexpr std::string_view option = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        // "--records" without "=" is refused too, so "--records 500" never measures the default.
+        const std::string_view value = argument.substr(option.size());
+        int count = 0;
+        bool valid = false;
+        if (!value.empty() && value.front() == '=') {
+            const char *end = value.data() + value.size();
+            const auto [stop, problem] = std::from_chars(value.data() + 1, end, count);
+            // Stopping before the end means trailing text, as in "20k".
+            valid = problem == std::errc() && stop == end && count >= 1 && count <= kMaxRecords;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
 
 // Builds the two-class schema that every benchmark opens a fresh file with; Translation links
 // twice to Language and indexes createdDate, which is the key that each read benchmark sorts on.
@@ -56,11 +97,13 @@
                                             {{QStringLiteral("localeIdentifier"), QStringLiteral("en_GB")}});
         const Object de = tx.createOrUpdate(QStringLiteral("Language"),
                                             {{QStringLiteral("localeIdentifier"), QStringLiteral("de_DE")}});
-        for (int i = 0; i < count; ++i) {
+        // i is 64-bit because i * 7919 leaves the range of int from i = 271182 on.
+        for (qint64 i = 0; i < count; ++i) {
             // Ids run 800000000 + i; createdDate is 800000000 + (i * 7919) % count, so dates are
-            // out of insertion order: i=0 gives +0, i=1 gives +7919, i=2 gives 15838 % 10000 =
-            // +5838. Since 7919 shares no factor with 10000, every date from +0 to +9999 occurs
-            // exactly once.
+            // out of insertion order. With 10,000 rows i=0 gives +0, i=1 gives +7919, i=2 gives
+            // 15838 % 10000 = +5838. Since 7919 is prime, every date from +0 to +(count - 1)
+            // occurs exactly once, unless count is a multiple of 7919: then dates repeat, and
+            // equal ones sort by insertion order.
             tx.create(QStringLiteral("Translation"),
                       {{QStringLiteral("idTranslation"), 800000000 + i},
                        {QStringLiteral("languageFrom"), QVariant::fromValue(en)},
@@ -79,14 +122,16 @@
 }
 
 // Only the fill is timed; the temporary directory and open are paused out, and each iteration
-// starts from a new empty file, so all 10,000 creates land in a store holding no Translation rows.
+// starts from a new empty file, so all the creates land in a store holding no Translation rows.
+// The 10000 in the name is the default count; the name stays the same with --records, so that
+// reports remain comparable, and the report's context tells the count used.
 void BM_Insert10000InOneTransaction(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         ObjectStore store = ObjectStore::open(configuration(dir.filePath(QStringLiteral("bench.sqlite"))));
         state.ResumeTiming();
-        const Error error = fill(store, kRecords);
+        const Error error = fill(store, recordCount);
         // A failed write ends the benchmark with the store's own description.
         if (error)
             state.SkipWithError(error.localizedDescription().toUtf8().constData());
@@ -100,7 +145,7 @@
     ObjectStore store;
     Filled() {
         store = ObjectStore::open(configuration(dir.filePath(QStringLiteral("bench.sqlite"))));
-        fill(store, kRecords);
+        fill(store, recordCount);
     }
 };
 
@@ -118,7 +163,7 @@
 }
 
 // Walks every row and sums its text lengths, so the cost of reading a field from each of the
-// 10,000 objects is included.
+// objects is included.
 void BM_ReadSortedNewestFirstWithTexts(benchmark::State &state) {
     Filled filled;
     for (auto _ : state) {
@@ -157,7 +202,7 @@
     // timed loop.
     while (calls == 0)
         QCoreApplication::processEvents();
-    // Starts above every filled id (the highest is 800009999), and its date is newer than any
+    // Starts above every filled id (at most 800999999, at kMaxRecords), and its date is newer than any
     // filled date, so each new row sorts first; later values keep growing, so this holds on every
     // iteration.
     qint64 next = 900000000;
@@ -199,6 +244,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readRecordCount(argc, argv))
+        return 1;
+    // Part of the report's context, on the console and in a saved report alike.
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
